AppendEscaped tests each character in a chain of branches whose order carries meaning. Two separate branches copy ASCII, one before and one after the forbidden check. U+FFFD is written as hand-spelled UTF-8 bytes beside a function that encodes code points, and that function cannot take ASCII. A reader has to follow the long comment to see that the last ASCII branch passes only tab and line feed. Simplify this so that the rules no longer depend on such ordering and each kind of output is produced in one place. The output must stay byte for byte the same.

AppendEscaped sorts every code point through a chain of if and else branches. The four markup characters come first, then printable ASCII is copied, then IsForbidden picks out what becomes U+FFFD, then a second ASCII branch copies what is left below 0x80, and AppendUtf8 gets the rest. The comment above it has to explain why this order matters and that the second ASCII branch passes only tab and line feed. That is a lot of explanation for a function with three outcomes: an entity, a replacement or the character itself.

The cause is that AppendUtf8 is only a partial encoder. Its comment limits it to code points from 0x80, so its caller has to deal with ASCII, and it does so twice because printable characters are let through before the forbidden check and the two permitted controls after it. The replacement has a similar problem: its three bytes are spelled out as a string literal, although the function that turns a code point into UTF-8 stands just above.

I want AppendUtf8 to accept every code point that passes IsForbidden. A test for c below 0x80 at its start writes one byte and returns, and the existing arithmetic for longer sequences stays as it is. AppendEscaped then needs only a switch: four cases for the markup characters and a default that encodes either the character or the replacement character. The cases are disjoint constants, so their order no longer carries any meaning.

For the replacement I use Story::c_replacementCharacter, which platform/story/glyph.h defines as 0xFFFD. The header already comes in through paragraph.h, but since this file will name the constant itself, I include glyph.h directly. The constant is safe to encode: 0xFFFD masked with 0xFFFE gives 0xFFFC, so the noncharacter test does not match it, and it lies above the surrogates and above the range from U+FDD0 to U+FDEF.

One property of the old chain is worth keeping. Printable ASCII, probably most of what a book contains, never reaches IsForbidden today. In the simpler form it would run through the whole condition, including the surrogate test and the mask. So I let IsForbidden settle everything below 0xA0 first: under 0x20 only tab and line feed are allowed, and from there on only 0x7F and above is forbidden. The remaining tests then apply to code points from 0xA0 up. The mask cannot match anything below 0xA0, so the split changes no answer. I considered keeping the early printable branch in AppendEscaped instead, but that would leave ASCII copied in two functions.

Some values show that the results agree. For the letter a, 0x61, the present chain fails the four markup comparisons and copies the byte in the printable branch; the new form reaches the default, IsForbidden returns false because 0x61 is below 0x7F, and AppendUtf8 writes the same byte. For U+0007 the present code fails the printable test, finds the character forbidden and appends EF BF BD from the literal. The new code passes U+FFFD to AppendUtf8, and its UTF-8 form is the same EF BF BD.

The edges are where a slip would show. Tab and line feed must still come out as single bytes, while carriage return and U+0000 must become U+FFFD. U+007E is copied, U+007F and U+009F are replaced, and U+00A0 is the first code point beyond the C1 controls that passes. A lone surrogate such as U+D800 and a value past U+10FFFF must never reach the byte arithmetic, and the choice in the default case guarantees that. The apostrophe stays unescaped, so that sentence of the comment remains.

Callers notice nothing: the signatures are untouched, and both the exporter test, which calls AppendEscaped with code points directly, and the writers that go through Attribute and Text get the same bytes as before. A test that wants to pin this down should feed the boundary values above in one string, together with the four markup characters and one code point for each UTF-8 length, and compare the exact output. The comments on AppendUtf8 and AppendEscaped also have to change, because the lower limit of 0x80 and the remark about order would both become false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/epub/markup_writer.h"
 
+#include "platform/story/glyph.h"
 #include "platform/story/paragraph.h"
 
 namespace EPub {
@@ -11,13 +12,19 @@
     // Maps to U+FFFD: C0 controls except tab and line feed (so carriage return too), DEL and C1
     // controls, surrogates, and U+FDD0–U+FDEF. The mask catches the last two code points of every
     // plane, e.g. U+FFFE and U+1FFFF, and anything past U+10FFFF.
-    return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) ||
-           (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+    // ASCII and the C1 controls are settled first, as most text is ASCII.
+    if (c < 0xA0)
+        return c < 0x20 ? c != U'\t' && c != U'\n' : c >= 0x7F;
+    return (c >= 0xD800 && c < 0xE000) || (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
 }
 
-// Called only for code points from 0x80 that passed IsForbidden, so at most U+10FFFF and never a
-// surrogate. Example: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+// Called only for code points that pass IsForbidden, so at most U+10FFFF and never a surrogate.
+// Example: U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
     } else {
@@ -34,28 +41,28 @@
 
 } // namespace
 
-// The order matters. The four markup characters are escaped before printable ASCII is copied, and
-// forbidden characters are replaced before the last ASCII branch. That branch therefore only
-// passes tab and line feed. The apostrophe is not escaped; attributes are always written in double
-// quotes.
+// The four markup characters become entities. Everything else is written as UTF-8, with U+FFFD in
+// the place of forbidden characters. The apostrophe is not escaped; attributes are always written
+// in double quotes.
 void AppendEscaped(std::string& out, std::u32string_view text) {
     for (auto const c : text) {
-        if (c == U'&')
+        switch (c) {
+        case U'&':
             out += "&amp;";
-        else if (c == U'<')
+            break;
+        case U'<':
             out += "&lt;";
-        else if (c == U'>')
+            break;
+        case U'>':
             out += "&gt;";
-        else if (c == U'"')
+            break;
+        case U'"':
             out += "&quot;";
-        else if (c >= 0x20 && c < 0x7F)
-            out += static_cast<char>(c);
-        else if (IsForbidden(c))
-            out += "\xEF\xBF\xBD";
-        else if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            AppendUtf8(out, c);
+            break;
+        default:
+            AppendUtf8(out, IsForbidden(c) ? Story::c_replacementCharacter : c);
+            break;
+        }
     }
 }
 
